The connection string fuzz target accepts a parser that breaks some of its documented rules. setup.h promises that a later segment with the same key wins, that an empty value is ignored and that unknown segments are skipped, yet the target would not notice a parser that kept the first of two passwords or let an empty segment clear a value. Have the target hold the parser to those three rules, and have the well-formed server case show that the resolved host and ports survive superseded and empty segments. A wrong choice here connects to the wrong server.

The target parses the raw input, runs check_entries on the result, writes the entries out again and requires the second parse to give the same values. That round trip is a good check of consistency, but it asks only whether the parser agrees with itself. It never says which value is the right one when a string offers more than one.

The contract in setup.h is more specific. An empty value is ignored, a later segment with the same key wins, and unknown segments are skipped. Nothing in the rebuilt text exercises these rules, because the loop writes one segment for each entry that has a key, and such a segment carries the value the parser has already settled on. The rebuilt text therefore has no duplicate, no empty value and no unknown key.

Take the input PWD=a;PWD=b and suppose a parser that keeps the first segment. It returns a, the rebuilt text is pwd=a; and the second parse returns a again. The comparison passes although the documented answer is b. In the same way, for PWD=a;PWD= a parser that lets the empty segment clear the password returns nothing for it, the loop skips the key, and both parses agree on the wrong result.

One option is to write a second parser inside the target and compare the two on the raw input. I reject it: it would repeat the logic under test, and for odd inputs, such as blanks around keys, I would have to guess what the real parser does. Composing a text from known values is better, because the expected answer is then known by construction. The entries of the first parse serve as those values, since the round trip has just shown that they survive being written as key, equals sign, value and semicolon.

So the new check, check_segment_rules, first writes a superseded value for each key that the input gave. Then, for every key, it writes the real value, two unknown segments whose names are the known name with an X before or after it, and finally an empty segment for the same key. The parse of that text must give the values of the first parse. For PWD=a the text starts with pwd=superseded; and later holds pwd=a;XPWD=unknown;PWDX=unknown;pwd=; in that order. A parser that keeps the first value returns superseded, and one that clears on an empty value returns nothing; both now trap.

The order inside the loop matters. If the unknown segments stood before the real one, a parser that mistook PWDX for PWD would have its mistake overwritten by the real segment, and the check would stay silent. Placed after it, the wrong match replaces the value with unknown and the comparison fails. The same reasoning puts the empty segment last. The superseded values have to come first, and only for keys that were given, because for an absent key that value would correctly win.

Keys that the input did not give need no special case. value_of returns an empty view for them, so the loop writes an empty segment where the real one would be, and the key has to stay absent. For PWD=a that means dsn=; appears twice and the DSN entry must still be empty. Running check_entries on the new result as well makes sure that an entry with a key really has a value, so an ignored segment cannot leave a half-filled entry behind.

The end of the text is worth using too. I drop the last semicolon, so the text stops right after the equals sign of an empty pipeline segment. A parser that looks at the first character of a value before checking the length would read past the end there. A std::string keeps a terminator after its characters and would hide that, so I copy the text into a vector of exactly its length, as the entry point does with the raw input. The read itself is caught only when the target is built with an address sanitizer, which is probably how it is run.

Length needs a decision. The entry point refuses inputs above 32767 bytes because that is what SQLDriverConnect can be handed. The composed text adds up to roughly a thousand bytes to the values, so an input close to the limit could push it over. I give the limit a name, max_text, use it in both places, and skip the new check when the composed text is longer. Only inputs near the maximum lose it, and they still go through the existing checks.

The parse alone does not show that the connect settings follow the same rules, so the well-formed server case gets them too. Its text now opens with SERVER=earlier:1 and LOCALPORT=2, and it ends with empty server, server port and local port segments. With host ab, port 257 and local port 5 in the host-and-colon form, the present text is SERVER=ab:257;LocalPort=5;DATABASE=db;PWD=pw. The new one surrounds that with the extra segments, and the resolver must still give ab, 257 and 5.

I deliberately do not put an earlier SERVERPORT with a value into that text. In the host-and-colon form no later segment would replace it, so the string would carry two different ports, and the header does not say which of them wins. The target would then be pinning down a guess. The empty SERVERPORT at the end is safe in both forms: it is ignored, and either the port after the colon or the earlier serverport segment still stands.

Writing a segment and comparing two parses are now each needed in two places, so I move them into append_segment and check_same_values and let the round trip use them. It still writes the keys in lower case and from the last to the first, with the same text, and it still traps on any difference. The comment at the top of the file also has to mention the segment rules, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Connection strings as SQLDriverConnect receives them, and the connect settings made from
 // them: every entry lies inside the text, a string rebuilt from the entries parses to the
-// same values, and the host and ports come out whole and within their ranges.
+// same values, superseded, empty and unknown segments change none of them, and the host and
+// ports come out whole and within their ranges.
 #include <strings.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
     return e.value ? std::string_view(e.value, e.value_length) : std::string_view();
 }
 
+// The longest text SQLDriverConnect can be handed.
+constexpr size_t max_text = 32767;
+
+// Adds one segment to text, its key in lower case.
+void append_segment(std::string& text, int key, std::string_view value) {
+    for (const char* c = key_names[key]; *c; ++c) text += static_cast<char>(*c | 0x20);
+    text += '=';
+    text += value;
+    text += ';';
+}
+
+void check_same_values(const ParsedConnString& a, const ParsedConnString& b) {
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (value_of(a.entries[k]) != value_of(b.entries[k])) __builtin_trap();
+}
+
 void check_entries(const char* text, int32_t length, const ParsedConnString& parsed) {
     for (int k = 0; k < KEY_COUNT; ++k) {
         const ConnStringEntry& e = parsed.entries[k];
@@ -40,6 +57,31 @@
         // A segment starts the text or follows a ";" and the blanks after it.
         if (e.key > text && e.key[-1] != ';' && !std::strchr(" \t\n\v\f\r", e.key[-1])) __builtin_trap();
     }
+}
+
+// The segments that must not count: one whose key is given again later loses to the later
+// one, an empty one takes nothing away, and a key that only contains a known name is skipped.
+void check_segment_rules(const ParsedConnString& parsed) {
+    std::string text;
+    for (int k = 0; k < KEY_COUNT; ++k)
+        if (parsed.entries[k].key) append_segment(text, k, "superseded");
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        // A key that was not given is written empty here and must stay absent.
+        append_segment(text, k, value_of(parsed.entries[k]));
+        // These follow the real segment: one mistaken for it would replace its value.
+        text.append("X").append(key_names[k]).append("=unknown;");
+        text.append(key_names[k]).append("X=unknown;");
+        append_segment(text, k, "");
+    }
+    // The text ends right after the "=" of an empty segment, and no terminator follows it.
+    text.pop_back();
+    if (text.size() > max_text) return;
+    const std::vector<char> exact(text.begin(), text.end());
+    const int32_t length = static_cast<int32_t>(exact.size());
+    ParsedConnString again;
+    parse_connection_string(exact.data(), length, &again);
+    check_entries(exact.data(), length, again);
+    check_same_values(again, parsed);
 }
 
 // The connect parameters SQLDriverConnect makes, minus the data source, which would send the
@@ -85,9 +127,13 @@
     std::string host;
     for (size_t i = 4; i < size && host.size() < 40; ++i)
         host += "abcdefghijklmnopqrstuvwxyz0123456789.-"[data[i] % 38];
-    const std::string text = (data[0] & 1 ? "SERVER=" + host + ":" + std::to_string(port)
+    // The server and local port given first are superseded; the empty segments at the end are
+    // ignored.
+    const std::string text = "SERVER=earlier:1;LOCALPORT=2;" +
+                             (data[0] & 1 ? "SERVER=" + host + ":" + std::to_string(port)
                                           : "Server=" + host + ";serverport=" + std::to_string(port)) +
-                             ";LocalPort=" + std::to_string(local) + ";DATABASE=db;PWD=pw";
+                             ";LocalPort=" + std::to_string(local) + ";DATABASE=db;PWD=pw" +
+                             ";Server=;SERVERPORT=;LOCALPORT=";
     ParsedConnString parsed;
     parse_connection_string(text.data(), static_cast<int32_t>(text.size()), &parsed);
     ConnectParams p{};
@@ -111,7 +157,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 32767) return 0;  // what SQLDriverConnect can be handed
+    if (size > max_text) return 0;
     // The text is exactly as long as the input; no terminator follows it.
     std::vector<char> text(data, data + size);
     const int32_t length = static_cast<int32_t>(size);
@@ -121,17 +167,12 @@
 
     // The entries written out again, keys in another case and order, parse to the same values.
     std::string rebuilt;
-    for (int k = KEY_COUNT - 1; k >= 0; --k) {
-        if (!parsed.entries[k].key) continue;
-        for (const char* c = key_names[k]; *c; ++c) rebuilt += static_cast<char>(*c | 0x20);
-        rebuilt += '=';
-        rebuilt += value_of(parsed.entries[k]);
-        rebuilt += ';';
-    }
+    for (int k = KEY_COUNT - 1; k >= 0; --k)
+        if (parsed.entries[k].key) append_segment(rebuilt, k, value_of(parsed.entries[k]));
     ParsedConnString again;
     parse_connection_string(rebuilt.data(), static_cast<int32_t>(rebuilt.size()), &again);
-    for (int k = 0; k < KEY_COUNT; ++k)
-        if (value_of(again.entries[k]) != value_of(parsed.entries[k])) __builtin_trap();
+    check_same_values(again, parsed);
+    check_segment_rules(parsed);
 
     resolve(parsed);
     well_formed_server(data, size);
